Received WebSocket data is not always delivered, or withheld, as the owner is promised. Text that arrives while handlers run can use up the tick's budget, so raw chunks that were already waiting stay queued. A text frame whose OnTextMessage handler calls Close still goes out through OnTextFragment. Data left waiting after the owner's Close keeps counting against the received-data limit. A reconnect also discards a half-received text frame but not its cost. Each tick should deliver what waited in both queues, stop at the owner's Close, and keep the byte count true.

DeliverReceived has one counter, Delivered, for two queues. It empties ReceivedTextQueue first, and only then turns to ReceivedRawQueue with whatever budget is left. GameThreadTick passes the current value of QueuedReceivedBytes as that budget, and its comment promises that everything received before the tick goes out now, while later arrivals wait. The loop does not keep that promise, because it dequeues between broadcasts and therefore sees records that arrive while a handler is running.

A concrete case shows it. Suppose one text record and two raw records wait, each costing 100, so Budget is 300. While the OnTextMessage handler runs, two more text records of cost 100 arrive. The text loop continues, since Delivered is 100 and then 200, and it stops only at 300. The raw loop then finds Delivered equal to Budget and does not run at all. The two raw records that were there first wait, and the two late text records have taken their place.

If the peer keeps sending text while handlers run, this can repeat on every tick. The raw queue then keeps growing although the owner is ticking normally. Both kinds share the received-data limit, so the backlog may eventually cost the connection, and the owner has done nothing wrong.

The second problem is inside the text loop. HasOwnerClosed is read once per record, before TextMessageEvent, and TextFragmentEvent then follows unconditionally. If the OnTextMessage handler calls Close, the same text still reaches the OnTextFragment handlers. The interface says that no received data is delivered after Close, so an owner that tears down its state in the first handler can be surprised by the second one.

The third problem comes after such a Close. Both loops refuse to run once HasOwnerClosed is true, so the waiting records stay in their queues and their cost stays in QueuedReceivedBytes. A peer may go on sending until it answers the close frame. Nothing drains that data, so the count only rises, and a chunk that passes the limit makes the connection fail. An owner that closes a busy feed could therefore lose an otherwise clean close to data that nobody will ever read.

The simplest repair for the starvation would be to reset Delivered to zero before the raw loop. That would guarantee the raw records their turn, but late text would still slip into the current tick, contrary to the comment. Alternating one text and one raw record would be fairer, but it would change the order in which handlers hear the two kinds today: text first, then raw. I keep that order.

Instead I take the records out of both queues before the first handler runs. TakeWaiting dequeues until the queue is empty or the budget is reached, and each queue gets the full Budget. Budget covers the cost of everything counted when the tick began, so whatever waited in either queue fits within it on its own. In the example, the text batch holds one record and the raw batch holds two, and the two late text records wait for the next tick.

Giving each queue the full Budget means that one call could take up to about twice Budget if data keeps arriving during the short time the queues are being emptied. That is still bounded, and no handler runs during that time, so the ticking thread cannot be held by a peer that never stops. Splitting the budget exactly would need a separate counter for each queue, which the class does not have, and the exactness would gain nothing.

With the batches in hand, the Close rule becomes straightforward. Each record is broadcast only while HasOwnerClosed is false, and the text path asks again between TextMessageEvent and TextFragmentEvent. Whether or not it was broadcast, every record then goes through FinishRecord, which frees it and takes its cost off QueuedReceivedBytes. For a text record of cost 100 whose handler closes, OnTextFragment now stays silent and the 100 is still given back. On later ticks, whatever still arrives is taken, not broadcast, and freed.

Dropping those records loses nothing that would have been delivered. HasOwnerClosed stays true until the next Connect, and Connect empties the queues anyway. A close that the socket makes itself at a queue limit is different, because HasOwnerClosed does not count it, so records that were already received still reach the owner.

The cost of a record must be the same when it is added and when it is removed. A text record carries its own Cost, while a raw record is charged RecordCost of its byte count. I put both behind one overloaded ReceivedCost, so that the taking and the giving back cannot drift apart. FinishRecord frees the record before it lowers the count, so the count never claims less memory than is in use.

Connect has a related slip. It replaces ReceiveBuffer and resets TextAssembler, but it leaves ReceivedTextCost, the cost of the chunks in that buffer, as it was. Suppose a connection ends with 500 of cost in a partial frame, and the next connection's first frame costs 100. Unless the libwebsockets thread clears the field when it starts the connection, which is still to be checked, that frame would be recorded at 600. Delivering it would take the count to -500, and the following frame would then give a budget of -400 and stay queued. Setting the field to zero next to ReceiveBuffer is right in either case.

GameThreadFinalize calls DeliverReceived with the largest int64, and that keeps working. TakeWaiting then stops only when a queue is empty, and the service thread has already handed the socket back, so everything goes out before the final event. If the owner closed, the rest is freed there instead of being held until the next Connect. The comments in GameThreadTick and GameThreadFinalize need to say so. One thing to confirm is that no handler runs the core ticker again, since a nested tick could overtake the batch; that is probably not done.

A test should bind both text and raw events, let more text arrive from inside the OnTextMessage handler, and check that the raw chunks that were already waiting arrive in the same tick. Another should call Close from OnTextMessage and check that OnTextFragment hears nothing for that frame. A third should close while the peer keeps sending more than the received-data limit and check that ticking keeps the count from reaching it. A reconnect after a frame that was cut off completes the set.

@@ -8,6 +8,7 @@
 #include "Logging/CoreLogChannels.h"
 #include "Logging/LogChannel.h"
 #include "Logging/LogRedaction.h"
+#include "LwsQueue.h"
 #include "LwsReceivedText.h"
 #include "LwsWebSocketShared.h"
 #include "LwsWebSocketsManager.h"
@@ -15,12 +16,54 @@
 #include "String/CharConversion.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace LwsWebSocketShared;
 
 namespace
 {
 std::atomic<int32> GNextIdentifier{0};
+
+// What a received record was counted with against the received-data limit.
+int64 ReceivedCost(const FLwsReceivedText& Record)
+{
+	return Record.Cost;
+}
+
+int64 ReceivedCost(const FLwsReceivedRaw& Record)
+{
+	return RecordCost(static_cast<uint64>(Record.Data.Num()));
+}
+
+// The records that wait in Queue, oldest first, until their cost reaches Budget. Their cost stays
+// counted until FinishRecord, as they still hold their memory.
+template <typename RecordType>
+TArray<std::unique_ptr<RecordType>> TakeWaiting(TLwsQueue<RecordType>& Queue, int64 Budget)
+{
+	TArray<std::unique_ptr<RecordType>> Records;
+	int64 Taken = 0;
+	while (Taken < Budget)
+	{
+		std::unique_ptr<RecordType> Record = Queue.Dequeue();
+		if (!Record)
+		{
+			break;
+		}
+		Taken += ReceivedCost(*Record);
+		Records.Add(std::move(Record));
+	}
+	return Records;
+}
+
+// Frees a taken record, delivered or not, and gives its cost back to the limit.
+template <typename RecordType>
+void FinishRecord(std::unique_ptr<RecordType>& Record, std::atomic<int64>& QueuedBytes)
+{
+	const int64 Cost = ReceivedCost(*Record);
+	Record.reset();
+	QueuedBytes.fetch_sub(Cost, std::memory_order_acq_rel);
+}
 } // namespace
 
 namespace LwsWebSocketShared
@@ -192,7 +235,10 @@
 		bWantsRawMessageEvents ? 1 : 0);
 
 	ResetQueues();
+	// The cost goes with the text it counts: a frame the last connection left unfinished must not
+	// be charged to the first frame of this one.
 	ReceiveBuffer = FString();
+	ReceivedTextCost = 0;
 	TextAssembler.Reset();
 	bHeaderDidNotFit = false;
 	Manager->StartSocket(Strong);
@@ -320,8 +366,10 @@
 void FLwsWebSocket::GameThreadTick()
 {
 	ReportStateChange();
-	// Everything received before this tick goes out now, in order; what arrives while the handlers
-	// run waits for the next tick, so a peer that never stops cannot hold the ticking thread here.
+	// Everything received before this tick goes out now, the text first and then the raw chunks,
+	// each in order; what arrives while the handlers run waits for the next tick, so a peer that
+	// never stops cannot hold the ticking thread here. Once the owner has closed, what waits is
+	// dropped instead.
 	DeliverReceived(QueuedReceivedBytes.load(std::memory_order_acquire));
 }
 
@@ -350,30 +398,35 @@
 
 void FLwsWebSocket::DeliverReceived(int64 Budget)
 {
-	int64 Delivered = 0;
-	while (Delivered < Budget && !HasOwnerClosed())
-	{
-		std::unique_ptr<FLwsReceivedText> Record = ReceivedTextQueue.Dequeue();
-		if (!Record)
-		{
-			break;
-		}
-		Delivered += Record->Cost;
-		TextMessageEvent.Broadcast(Record->Text);
-		TextFragmentEvent.Broadcast(Record->Text, Record->bIsLastFragment);
-		QueuedReceivedBytes.fetch_sub(Record->Cost, std::memory_order_acq_rel);
-	}
-	while (Delivered < Budget && !HasOwnerClosed())
-	{
-		std::unique_ptr<FLwsReceivedRaw> Record = ReceivedRawQueue.Dequeue();
-		if (!Record)
-		{
-			break;
-		}
-		const int64 Cost = RecordCost(static_cast<uint64>(Record->Data.Num()));
-		Delivered += Cost;
-		RawDataEvent.Broadcast(Record->Data.GetData(), static_cast<uint64>(Record->Data.Num()), Record->BytesRemaining);
-		QueuedReceivedBytes.fetch_sub(Cost, std::memory_order_acq_rel);
+	// Both queues are taken before the first handler runs, and each may use the whole budget: the
+	// budget covers what waited in the two together, so neither kind can use up the other's share,
+	// whatever arrives meanwhile.
+	TArray<std::unique_ptr<FLwsReceivedText>> Texts = TakeWaiting(ReceivedTextQueue, Budget);
+	TArray<std::unique_ptr<FLwsReceivedRaw>> Raws = TakeWaiting(ReceivedRawQueue, Budget);
+
+	// After the owner's Close the records are only freed. Left in the queues they would go on
+	// counting against the limit while the peer still sends, and could fail a clean close.
+	for (std::unique_ptr<FLwsReceivedText>& Record : Texts)
+	{
+		if (!HasOwnerClosed())
+		{
+			TextMessageEvent.Broadcast(Record->Text);
+		}
+		// Asked again: a handler of the first event may have closed.
+		if (!HasOwnerClosed())
+		{
+			TextFragmentEvent.Broadcast(Record->Text, Record->bIsLastFragment);
+		}
+		FinishRecord(Record, QueuedReceivedBytes);
+	}
+	for (std::unique_ptr<FLwsReceivedRaw>& Record : Raws)
+	{
+		if (!HasOwnerClosed())
+		{
+			RawDataEvent.Broadcast(
+				Record->Data.GetData(), static_cast<uint64>(Record->Data.Num()), Record->BytesRemaining);
+		}
+		FinishRecord(Record, QueuedReceivedBytes);
 	}
 }
 
@@ -392,7 +445,8 @@
 	// The connection may have opened and ended since this tick looked at it: OnConnected still
 	// comes first. The service thread is done with it, so nothing more can arrive: everything it
 	// received reaches the owner before the final event, the tick's budget aside (a server's last
-	// message before it closes, a lobby's last update before a kick), unless the owner closed.
+	// message before it closes, a lobby's last update before a kick), unless the owner closed: then
+	// what is left is freed here rather than held until the next Connect.
 	ReportStateChange();
 	DeliverReceived(std::numeric_limits<int64>::max());
 	{
